The run-record tests leave parts of the saved output unchecked. Of the eight diagnostics figures, the solved run compares only two by value, so two other figures written under each other's names would pass. A fault after the solve, a cleared error field, a missing single figure and the decimal coefficient strings have no case, and the fault record's inputs are not read back. The CSV is tried only with one run's coefficients, not with values beyond a double's range. Please cover these, keeping the present checks, so that a wrong saved record fails a test.

The saved details are what remains of a run once the window is closed, so a figure under the wrong name or a coefficient that lost its value is hard to notice later. The tests read the text back, which is the right approach, but they stop short in several places. I want to widen what they read without loosening anything they already demand.

The diagnostics are the clearest gap. The solved run compares `l2_error` and `condition_estimate` with the record, and then checks that the object holds 8 entries. The other six are covered only by that count. If `max_error` carried 0.5 and `pivot_ratio` carried 0.001 in the record, and the writer swapped them, the present lines would still see 8 entries and two correct figures, and would pass. With a comparison by name, `max_error` reads 0.001 where 0.5 is expected and the test fails.

I could add six more `EXPECT_EQ` lines in the same style, but each `TDiagnostics` member is an optional, and dereferencing an empty one is undefined. I cannot say for certain that each of the eight exists for this run, so the comparison has to allow for an absent figure. `ExpectFigures` therefore pairs each name with its optional, expects a number equal to the value when there is one, and expects null when there is none.

That rule alone would be weaker in one respect: a run with no L2 error would pass if the field were null. The existing `ASSERT_TRUE` demands `L2Error` and `ConditionEstimate`, so I keep it, and its comment has to give the new reason. The entry count moves into `ExpectFigures`, where it is the size of the table, again 8. Exact equality on doubles remains right, because nlohmann writes enough digits for a double to read back unchanged.

With the comparison in one function, a record with only some figures costs little. I set `MaxError` to 0.1, `BestL2Error` to 0 and `PivotRatio` to 1e-300 and leave the other five empty. The zero matters, because a writer that tested the value instead of the optional would turn a legitimate 0 into null. The header promises a number or null for each name, so that is all the case expects.

The fault record has inputs of its own: `A` is 0, `B` is 1e20L, `N` is 200 and `M` is 5. None of them is read back today, although they are what a user needs to repeat a run that failed. I add them with the same `SameBits` and `ReadHex` calls that the solved run uses. If `degree` came out as 5 and `segments` as 200, the present lines would pass and the new ones would not.

A fault can also arrive after the normal equations are solved, and `TRunRecord` says that the coefficients are kept then. The existing fault case has nothing solved, so a writer that dropped the results of every faulted run would satisfy it. I take the solved record, set `Fault` to `Overflow` and `ErrorDisplay` to `Unchanged`, and expect the status and message of a fault next to 8 coefficients and the full diagnostics. I use `Overflow` because its message, "Floating point overflow.", is already pinned by the neighbouring test.

That record still holds an `ErrorFigure` of 0.0625 from `SolvedRun`, which is useful. With `Unchanged`, both error fields must be null whatever the stored figure is. A writer that looked at the figure instead of the display state would write 0.0625 and fail here, whereas the existing fault case leaves the figure at its default.

The cleared error field is the third display state, and it is easy to confuse with the unchanged one. The header gives it a null figure and an empty string as text, while an unchanged field has null for both. I call `AddErrorField` directly, since that function makes the distinction, and I pass 0.0625L so that ignoring the figure is part of the check. The same test writes the figure with a point as separator, which gives "0.0625" where the solved run's comma gives "0,0625".

The decimal coefficient strings need their own test. Reading them back through `ReadLongDouble` is not sufficient, because `strtold` also accepts hexadecimal floating strings, and a writer that returned those by mistake would pass. So I also require that no string contains an x or a comma. I do not pin the exact spelling, since whether a value uses an exponent is the writer's choice, and the contract speaks of the shortest string that reads back as the same 80-bit value. Unsolved equations must give null.

For the values I want a short list that a double cannot carry: 0.1L, -1.0L / 3, the largest `Extended` and 1e-4000L. The first two have significand bits that a double lacks, and the last two lie outside its range. If the CSV writer passed 1e-4000L through a double, the decimal column would hold 0, and the relative error would be (0 - c) / c, which is -1 against a tolerance of 1e-19. The coefficients of the degree 7 run are probably of ordinary size, so four-digit exponents are not exercised today.

I checked that tolerance against these values, because the spacing of extended values just above a power of two is about 1.08e-19 relative, slightly more than the tolerance. A 20-digit decimal that read back as the neighbouring value could therefore fail with a correct writer. For each of the four, rounding to 20 digits moves the value by less than half that value's spacing, so it reads back as itself and the error is 0. Zero is not in the list, since the check divides by the coefficient.

To run the CSV check on two sets of coefficients, I turn the body of the present test into `ExpectRowsReadBack`, which takes the vector. The alternative is a second copy of the parsing loop, and two copies of comma handling and tolerances would drift apart. The existing test keeps its name and calls the function with the run's coefficients. The final count becomes the size of the vector, so that test asserts first that the run has 8 coefficients, which keeps the old demand.

The loop has one weakness that I fix on the way. It indexes the coefficients with the row number before any count is compared, so a file with a ninth row for 8 coefficients would read past the end of the vector. An `ASSERT_LT` before the access turns that into an ordinary failure that shows the offending line. The writers themselves do not change, and each new expectation comes from the contract in their headers or from a value that the existing tests already establish.

@@ -1,11 +1,14 @@
 // A run's record as the saved details write it: the JSON read back (numbers and hexadecimal
-// floating strings through strtold, the C library's reader, in the test's locale) and the
-// coefficients' CSV.
+// floating strings through strtold, the C library's reader, in the test's locale), the parts of
+// it that have states of their own, the decimal coefficient strings and the coefficients' CSV.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,36 @@
   return run;
 }
 
+// Values that a double cannot carry: the first two for their digits, the last two for their range.
+std::vector<Extended> WideCoefficients() {
+  return {0.1L, -1.0L / 3, std::numeric_limits<Extended>::max(), 1e-4000L};
+}
+
+// Each figure must stand under its own name, or be null there when `figures` lacks it.
+void ExpectFigures(const nlohmann::json& json, const TDiagnostics& figures) {
+  const std::pair<const char*, std::optional<double>> expected[] = {
+      {"max_error", figures.MaxError},
+      {"l2_error", figures.L2Error},
+      {"best_l2_error", figures.BestL2Error},
+      {"l2_ratio", figures.L2Ratio},
+      {"quadrature_part", figures.QuadraturePart},
+      {"arithmetic_part", figures.ArithmeticPart},
+      {"condition_estimate", figures.ConditionEstimate},
+      {"pivot_ratio", figures.PivotRatio}};
+  EXPECT_EQ(json.size(), std::size(expected));
+  for (const auto& [name, figure] : expected) {
+    ASSERT_TRUE(json.contains(name)) << name;
+    if (figure) {
+      ASSERT_TRUE(json[name].is_number()) << name;
+      // Exact equality holds because nlohmann writes a double with enough digits to read back
+      // unchanged.
+      EXPECT_EQ(json[name].get<double>(), *figure) << name;
+    } else {
+      EXPECT_TRUE(json[name].is_null()) << name;
+    }
+  }
+}
+
 TEST(RunRecordJson, ReadsBackAsTheRun) {
   const TRunRecord run = SolvedRun();
   // Dumping and parsing again checks the text a reader would get. The "," shows up in error_text
@@ -75,13 +108,10 @@
   EXPECT_TRUE(SameBits(ReadHex(json["error_figure"]), 0.0625L));
   EXPECT_EQ(json["error_text"], "0,0625");
   const auto& d = json["diagnostics"];
-  // Stops the test here if an optional is empty, since the lines below dereference them.
+  // Stops the test here if the record has no diagnostics, since they are dereferenced below. The
+  // two figures must be there as well: ExpectFigures accepts null for a figure the record lacks.
   ASSERT_TRUE(run.Diagnostics && run.Diagnostics->L2Error && run.Diagnostics->ConditionEstimate);
-  // Exact equality holds because nlohmann writes a double with enough digits to read back
-  // unchanged.
-  EXPECT_EQ(d["l2_error"].get<double>(), *run.Diagnostics->L2Error);
-  EXPECT_EQ(d["condition_estimate"].get<double>(), *run.Diagnostics->ConditionEstimate);
-  EXPECT_EQ(d.size(), 8u);
+  ExpectFigures(d, *run.Diagnostics);
 }
 
 // Only the inputs and the fault are set; the optional parts stay empty and must come out as null,
@@ -96,6 +126,10 @@
   const auto json = nlohmann::json::parse(RunRecordJson(run, ".").dump());
   EXPECT_EQ(json["status"], "fault");
   EXPECT_EQ(json["message"], "Floating point overflow.");
+  EXPECT_TRUE(SameBits(ReadHex(json["a"]), 0));
+  EXPECT_TRUE(SameBits(ReadHex(json["b"]), 1e20L));
+  EXPECT_EQ(json["degree"], 200);
+  EXPECT_EQ(json["segments"], 5);
   EXPECT_EQ(json["rule"], "trapezoid");
   EXPECT_TRUE(json["coefficients"].is_null());
   EXPECT_TRUE(json["error_figure"].is_null());
@@ -103,10 +137,57 @@
   EXPECT_TRUE(json["diagnostics"].is_null());
 }
 
-TEST(CoefficientsCsv, RowsReadBackExactlyAndInDecimal) {
-  const TRunRecord run = SolvedRun();
+// What was solved before the fault is kept; the record's 0.0625 was never shown, so it stays out.
+TEST(RunRecordJson, FaultAfterTheSolve) {
+  TRunRecord run = SolvedRun();
+  run.Fault = FaultKind::Overflow;
+  run.ErrorDisplay = TErrorDisplay::Unchanged;
+  const auto json = nlohmann::json::parse(RunRecordJson(run, ".").dump());
+  EXPECT_EQ(json["status"], "fault");
+  EXPECT_EQ(json["message"], "Floating point overflow.");
+  EXPECT_EQ(json["coefficients"].size(), 8u);
+  EXPECT_TRUE(json["error_figure"].is_null());
+  EXPECT_TRUE(json["error_text"].is_null());
+  ASSERT_TRUE(run.Diagnostics);
+  ExpectFigures(json["diagnostics"], *run.Diagnostics);
+}
+
+// A cleared field is an empty text, unlike the null of a field the run left as it was.
+TEST(AddErrorField, ShownAndCleared) {
+  auto shown = nlohmann::ordered_json::object();
+  AddErrorField(shown, TErrorDisplay::Figure, 0.0625L, ".");
+  EXPECT_EQ(shown["error_text"], "0.0625");
+  auto cleared = nlohmann::ordered_json::object();
+  AddErrorField(cleared, TErrorDisplay::Cleared, 0.0625L, ".");
+  EXPECT_TRUE(cleared["error_figure"].is_null());
+  EXPECT_EQ(cleared["error_text"], "");
+}
+
+TEST(DiagnosticsJson, MissingFiguresAreNull) {
+  TDiagnostics figures;
+  figures.MaxError = 0.1;
+  figures.BestL2Error = 0.0;  // a figure like any other, not a missing one
+  figures.PivotRatio = 1e-300;
+  ExpectFigures(nlohmann::json::parse(DiagnosticsJson(figures).dump()), figures);
+}
+
+TEST(CoefficientsDecimalJson, ReadsBackAsTheCoefficients) {
+  const std::vector<Extended> coefficients = WideCoefficients();
+  const auto json = nlohmann::json::parse(CoefficientsDecimalJson(coefficients).dump());
+  ASSERT_EQ(json.size(), coefficients.size());
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    const auto text = json[i].get<std::string>();
+    // strtold would read a hexadecimal string as well, so the notation is checked apart.
+    EXPECT_EQ(text.find_first_of("xX,"), std::string::npos) << text;
+    EXPECT_TRUE(SameBits(test::ReadLongDouble(text), coefficients[i])) << text;
+  }
+  EXPECT_TRUE(CoefficientsDecimalJson(std::nullopt).is_null());
+}
+
+// Writes the coefficients, none of which may be zero, and reads every row back.
+void ExpectRowsReadBack(const std::vector<Extended>& coefficients) {
   std::ostringstream out;
-  WriteCoefficientsCsv(out, *run.Coefficients);
+  WriteCoefficientsCsv(out, coefficients);
   std::istringstream in(out.str());
   std::string line;
   std::getline(in, line);
@@ -118,7 +199,8 @@
     // search also finds nothing.
     ASSERT_NE(second, std::string::npos) << line;
     EXPECT_EQ(line.substr(0, first), std::to_string(i));
-    const Extended c = (*run.Coefficients)[i];
+    ASSERT_LT(i, coefficients.size()) << line;
+    const Extended c = coefficients[i];
     EXPECT_TRUE(SameBits(ReadHex(line.substr(first + 1, second - first - 1)), c)) << line;
     // 20 significant digits: within half a unit of the 20th digit.
     std::string decimal = line.substr(second + 1);
@@ -129,7 +211,17 @@
     ++i;
   }
   // Without this count, a file with only the header would pass, as the loop would never run.
-  EXPECT_EQ(i, 8u);
+  EXPECT_EQ(i, coefficients.size());
+}
+
+TEST(CoefficientsCsv, RowsReadBackExactlyAndInDecimal) {
+  const TRunRecord run = SolvedRun();
+  ASSERT_EQ(run.Coefficients->size(), 8u);
+  ExpectRowsReadBack(*run.Coefficients);
+}
+
+TEST(CoefficientsCsv, RowsKeepValuesThatADoubleCannotCarry) {
+  ExpectRowsReadBack(WideCoefficients());
 }
 
 }  // namespace
